The MP2 decoder front end spells out the difference between 16-bit and 24-bit output several times over. Copying a channel, weaving interleaved stereo and sizing the per-channel buffers each carry their own copy of that choice, and the weaving loop exists twice, differing only in the integer type. A change to the sample layout has to be repeated in every copy, and a missed one would garble only one output mode. Please have the code state each of these rules once. The PCM written, the silence for damaged frames, buffer sizes and return codes must stay as they are.

The output side of this decoder has two independent properties, sample width and layout. Width is 16 or 24 bits, with 24-bit samples held in 32-bit integers. Layout is planar or interleaved. The present code mixes the two, so the width question is asked again at almost every step: in the size of the scratch buffers in `init()`, in `put_channel()`, in `silence()`, and once more in `decode()` when stereo is woven together.

The weaving is the clearest case. `decode()` fills both scratch buffers through `put_channel()`, then branches on `m->bits == 24` and runs one of two blocks. Each block casts `pcm->out` and the two scratch pointers and runs the same loop over `kSamples`. The only difference is `int32_t` against `int16_t`. `put_channel()` has the same shape on a smaller scale: two casts and two loops, where the 24-bit one also multiplies by 256.

The root cause is that the destination travels as `void*` together with a `bits` argument, so each function has to recover the element type for itself. If the type is chosen once and passed down as a template parameter, the inner branches have nothing left to decide. I therefore make `put_channel()` a template over the output integer type, and I add a `put_frame()` template that holds the layout decision. `decode()` then picks `int32_t` or `int16_t` in one place.

The scale factor follows from the type, so I derive it inside `put_channel()` as 256 for `int32_t` and 1 for anything narrower. I prefer that to a separate scale argument, because a caller could then combine a 16-bit destination with the 24-bit factor. For 16-bit output the multiplication by 1 happens in `int` and the cast back to `int16_t` returns the same value, so nothing is lost for any input sample. For 24-bit output the largest magnitude is 32768 * 256, which fits easily in 32 bits.

The more radical option is to give `put_channel()` an output stride, write interleaved stereo straight into `pcm->out`, and drop the scratch buffers. It would be shorter still, but it changes how many allocations `init()` asks of the host and when it can fail, which a caller with its own allocator can notice. I want this step to be invisible from outside, so the scratch buffers stay and the weaving keeps its two stages.

The layout branches also overlap. Interleaved mono and the first planar channel both amount to `put_channel(c->frame, 0, pcm->out, m->bits)`. In `put_frame()` only interleaved stereo needs special handling, and it returns early. Whatever falls through writes channel 0 to `pcm->out`, and writes channel 1 only when there are two channels and `pcm->right` is set. Two channels at that point imply planar output, so an interleaved caller's `right` pointer remains unused, as it is today.

Buffer sizes get the same treatment. `init()` computes `kSamples` times 4 or 2, and `silence()` repeats the width choice and multiplies it out three times. A small `channel_bytes()` helper gives the size of one channel of a frame. The remark that 24-bit samples travel in 32-bit integers moves there, since that is now the place that explains the number. At 24 bits it gives 4608 bytes, and at 16 bits 2304.

With that helper, `silence()` reduces to two fills. The first clears `pcm->out`, using the size of one channel for planar output and that size times `channels` for interleaved output. The second clears `pcm->right` only for planar stereo. For an interleaved 24-bit stereo frame the present expression is 1152 * 2 * 4 = 9216 bytes, and the new one is 4608 * 2, also 9216. For interleaved 16-bit mono both give 2304 bytes. The null checks on both pointers stay, and so does the order of the fills.

As a worked example, take a stereo frame whose first left sample is 1000 and first right sample is -3, with interleaved 24-bit output. Today `put_channel()` stores 256000 and -768 in the scratch buffers, and the 24-bit loop puts them at indexes 0 and 1 of the output. Under the new code `put_frame<int32_t>()` stores the same two values in scratch and weaves them to the same indexes. With 16-bit output the result is 1000 and -3 before and after, now through `put_frame<int16_t>()`.

Some details must not shift. `put_channel()` still clamps the count to `kSamples` and still chooses its start and step from whether the frame is planar, since the lines that compute `step`, `at` and `n` are untouched. The weaving still runs over all `kSamples`. The guard around the output in `decode()`, which lets an empty frame through only when `status` is 0, also stays. A width other than 24 is treated as 16 bits in the new dispatch, exactly as in the present branches. `init()` probably admits only those two values anyway.

Nothing changes for callers. The records keep their fields, and the entry point `QVR_MP2_DEC` keeps its signature and results, including the -7 and -15 answers that the decoder tests already expect. The templates have internal linkage like the functions they replace. Their pointer arguments are typed, so `put_channel()` takes the sample width from the buffer it is passed, and the two cannot disagree unless somebody writes an explicit cast.

A test should pin the relation between the output modes rather than individual numbers. Decoding the same stereo frame with a fresh instance for each mode, the even samples of the interleaved output should equal the planar left channel and the odd samples the right one, at both widths. Each 24-bit sample should be 256 times its 16-bit counterpart. A mono frame should come out the same in either layout. For the silence path, a buffer prefilled with a marker and a damaged frame would show that exactly the expected bytes are cleared and the bytes behind them keep the marker.

@@ -62,6 +62,12 @@
 };
 
 int32_t (*g_status_hook)(int32_t) = nullptr;
+
+// Size of one channel of a frame at the output width. 24-bit samples travel in 32-bit integers,
+// so there a channel takes 1152 * 4 = 4608 bytes.
+size_t channel_bytes(uint32_t bits) {
+  return (size_t)kSamples * (bits == 24 ? sizeof(int32_t) : sizeof(int16_t));
+}
 
 // The libavcodec free functions accept null, so this also cleans up a core that core_init() built
 // only in part.
@@ -152,8 +158,7 @@
   }
   if (pcm) pcm->samples = kSamples;
   if (pcm && pcm->interleaved) {
-    // 24-bit samples travel in 32-bit integers, so a channel takes 1152 * 4 = 4608 bytes.
-    size_t size = (size_t)kSamples * (m->bits == 24 ? 4 : 2);
+    size_t size = channel_bytes(m->bits);
     for (auto& s : m->scratch) {
       s = m->alloc(size);
       if (!s) {
@@ -179,8 +184,10 @@
   st->available -= take;
 }
 
-// Writes channel c of the decoded frame at the output width.
-void put_channel(const AVFrame* f, int c, void* dst, uint32_t bits) {
+// Writes channel c of the decoded frame back to back. T sets the output width: int16_t for 16
+// bits, int32_t for 24.
+template <typename T>
+void put_channel(const AVFrame* f, int c, T* dst) {
   bool planar = av_sample_fmt_is_planar((AVSampleFormat)f->format);
   int ch = f->ch_layout.nb_channels;
   const int16_t* src = reinterpret_cast<const int16_t*>(planar ? f->extended_data[c] : f->extended_data[0]);
@@ -188,24 +195,35 @@
   // channel is read straight through.
   int step = planar ? 1 : ch, at = planar ? 0 : c;
   int n = f->nb_samples < kSamples ? f->nb_samples : kSamples;
-  if (bits == 24) {
-    auto* d = static_cast<int32_t*>(dst);
-    // Scales the 16-bit sample to 24-bit range: 1000 becomes 256000.
-    for (int i = 0; i < n; i++) d[i] = (int32_t)src[at + i * step] * 256;
-  } else {
-    auto* d = static_cast<int16_t*>(dst);
-    for (int i = 0; i < n; i++) d[i] = src[at + i * step];
-  }
+  // Scales the 16-bit sample to 24-bit range: 1000 becomes 256000.
+  constexpr int scale = sizeof(T) == sizeof(int32_t) ? 256 : 1;
+  for (int i = 0; i < n; i++) dst[i] = (T)(src[at + i * step] * scale);
+}
+
+// Writes the decoded frame in the caller's layout, with T as in put_channel().
+template <typename T>
+void put_frame(Mp2Instance* m, media_pcm_record* pcm, int channels) {
+  const AVFrame* f = m->core->frame;
+  auto* d = static_cast<T*>(pcm->out);
+  if (pcm->interleaved && channels == 2) {
+    // put_channel() writes its samples back to back, so both channels are decoded to scratch
+    // first and then woven together, left at even indexes and right at odd ones.
+    auto* l = static_cast<T*>(m->scratch[0]);
+    auto* r = static_cast<T*>(m->scratch[1]);
+    put_channel(f, 0, l);
+    put_channel(f, 1, r);
+    for (int i = 0; i < kSamples; i++) d[2 * i] = l[i], d[2 * i + 1] = r[i];
+    return;
+  }
+  // Planar output, or mono, which looks the same in both layouts.
+  put_channel(f, 0, d);
+  if (channels == 2 && pcm->right) put_channel(f, 1, static_cast<T*>(pcm->right));
 }
 
 void silence(Mp2Instance* m, media_pcm_record* pcm, int channels) {
-  size_t width = m->bits == 24 ? 4 : 2;
-  if (pcm->interleaved) {
-    if (pcm->out) m->fill(pcm->out, 0, (size_t)kSamples * channels * width);
-    return;
-  }
-  if (pcm->out) m->fill(pcm->out, 0, (size_t)kSamples * width);
-  if (channels == 2 && pcm->right) m->fill(pcm->right, 0, (size_t)kSamples * width);
+  size_t size = channel_bytes(m->bits);
+  if (pcm->out) m->fill(pcm->out, 0, pcm->interleaved ? size * channels : size);
+  if (!pcm->interleaved && channels == 2 && pcm->right) m->fill(pcm->right, 0, size);
 }
 
 int32_t decode(Mp2Instance* m, mp2_stream_record* st, media_pcm_record* pcm) {
@@ -258,28 +276,10 @@
   // The core yields 0 or 1 above, so kStatusScaleFactor can come only from the hook. The sample
   // count then keeps an empty frame from being written out.
   if (status == 0 || c->frame->nb_samples > 0) {
-    if (!pcm->interleaved) {
-      put_channel(c->frame, 0, pcm->out, m->bits);
-      if (h.channels == 2 && pcm->right) put_channel(c->frame, 1, pcm->right, m->bits);
-    } else if (h.channels == 1) {
-      put_channel(c->frame, 0, pcm->out, m->bits);
-    } else {
-      // put_channel() writes its samples back to back, so both channels are decoded to scratch
-      // first and then woven together, left at even indexes and right at odd ones.
-      put_channel(c->frame, 0, m->scratch[0], m->bits);
-      put_channel(c->frame, 1, m->scratch[1], m->bits);
-      if (m->bits == 24) {
-        auto* d = static_cast<int32_t*>(pcm->out);
-        auto* l = static_cast<int32_t*>(m->scratch[0]);
-        auto* r = static_cast<int32_t*>(m->scratch[1]);
-        for (int i = 0; i < kSamples; i++) d[2 * i] = l[i], d[2 * i + 1] = r[i];
-      } else {
-        auto* d = static_cast<int16_t*>(pcm->out);
-        auto* l = static_cast<int16_t*>(m->scratch[0]);
-        auto* r = static_cast<int16_t*>(m->scratch[1]);
-        for (int i = 0; i < kSamples; i++) d[2 * i] = l[i], d[2 * i + 1] = r[i];
-      }
-    }
+    if (m->bits == 24)
+      put_frame<int32_t>(m, pcm, h.channels);
+    else
+      put_frame<int16_t>(m, pcm, h.channels);
   }
   av_frame_unref(c->frame);
   pcm->samples = kSamples;
